The item fuzz target writes HTML for a document that can never save an image. Every request to store one gets an empty name, no image cache is supplied, and the JPEG option can never be set. The HTML image code therefore runs only on its "no image" answer. Fuzz that code for images saved by the document, images placed by the application at a location taken from the input, and images the application declines. Cover repeated images with a shared cache too. Existing inputs must keep their present meaning, and no files may be written.

The fuzz target hands one item to each writer, and the HTML writer gets a TDVHTMLSaveInfo in which only SaveOptions and CSS are set. Bullets and hotspots can carry a picture from an image list, and HTML cannot embed that picture directly. The item has to ask its document to save the image and then write the name it gets back. That request is where the harness stops being useful today.

TDVDocumentHooks has two hooks for this. DoHTMLSaveImage lets the application save the image itself, and SaveImageForHTML does the default saving and returns a file name. FuzzDoc overrides neither, so the first leaves its arguments alone and the second returns an empty string. FuzzDoc does supply an image list for tag 1, so an item can have a real picture, but that picture can never get a name in the HTML. Whatever the writer does with a name, such as quoting it in an attribute, probably never sees a non-empty one from these hooks.

Two more settings are out of reach. The ImageCache pointer in TDVHTMLSaveInfo stays null, so neither storing an entry nor finding one again is exercised. SaveOptions is data[1] shifted left by 5, which leaves bits 0 to 4 clear, and dvsoHtmlJpeg is bit 0. Even a second byte of 0xFF gives 0x1FE0, so no input can ask for JPEG.

The obvious alternative is to take a few more bits of the second byte and let them pick the document's answer. I decide against it because that byte already drives the RTF, HTML and plain text settings at once, so one more meaning would tie the image answer to unrelated options. Inserting a new selector byte would be cleaner, but it would shift the meaning of every saved input. Running a small fixed table of passes after the existing steps avoids both problems: an old input is still read exactly as before and then does some extra work.

The document therefore gets four possible answers. Unsaved is the present behaviour and remains the default, so the existing HTML write sees the same hook results as now. Document makes SaveImageForHTML return a numbered name. Application makes DoHTMLSaveImage set a location and turn doDefault off. Declined turns doDefault off but leaves the location empty, which is a legal reply and an easy one for a writer to mishandle.

The location in the Application case should come from the input, because that string is under somebody else's control and may hold quotes, angle brackets or broken UTF-8. I use the last input line for it. That line still plays its usual part in the record, so nothing is taken away from the reader. When the input has a single line, the header tail doubles as the location. An empty last line simply yields an empty location, which overlaps with Declined and does no harm.

The names in the Document case can stay plain. SaveImageForHTML counts ImageCounter up and builds the name from ImagesPrefix, the counter and an extension chosen by dvsoHtmlJpeg. It ignores the graphic and opens no file, because a fuzz target that leaves images on disk would be slow and would carry state from one run to the next. Path stays as the present write leaves it.

The cache only matters when an image occurs more than once, so a single write per pass would not be enough. The function already duplicates the item at the end and then ignores the copy. Writing the item and then its copy with one TDVHTMLSaveInfo resembles a document with two equal bullets, and the second write is the one that may find a stored entry. Cache entries also record a BackColor, so a third write with clBlack instead of the default clWhite gives the lookup an entry that differs in that field alone.

Take a second byte of 0x04. At present SaveOptions is 0x0080, which is dvsoHtmlCSS, CSS is true, and a request to save an image returns an empty string. That first write stays as it is. In the first Document pass the same request returns "img1.png", and a further request within that pass returns "img2.png". In the JPEG pass SaveOptions becomes 0x0081 and the first name is "img1.jpg". If the last input line is a"b, the Application pass hands exactly those three characters to the writer as the location.

Lifetimes need some care. The cache holds raw pointers to image lists and graphics, so it should live for one pass only, beside the stream and the save info that point to it. Each pass copies the caller's save info and resets ImageCounter, which keeps the numbering independent of earlier writes. The location is copied into FuzzDoc as a std::string, and the answer goes back to Unsaved once the table is done. The passes run after the style renumbering, so they see the item's final style numbers, just as the copy does. If DuplicateItem returns nothing, the passes are skipped.

I do not want hard assertions on the output here. It is tempting to abort when SaveImageForHTML is called after a declined request, since the hook's contract says doDefault false stops the default saving. However, I would have to check each item kind before making that fatal in a fuzz target. Sanitizers already catch the failures I care most about, namely bad indexes, stale cache pointers and overruns while a name is escaped.

The cost is five passes of three writes, so fifteen extra HTML writes for an input that reaches the end. For a single small item that is probably cheap. When trying this out, a seed should hold a bullet record with image list tag 1 and a last line containing a quote and an ampersand. Coverage should then show both hooks being reached, as well as the cache lookup.

@@ -1,7 +1,9 @@
 // Item records from outside data: the first byte picks the item kind, the
 // first line is the header tail, every further line a record line (name or
 // name=value extra property). The item then writes its tail, its extra
-// properties, RTF, HTML and plain text again.
+// properties, RTF, HTML and plain text again. At the end the item and its copy
+// are written as HTML once more for several answers to the request to save an
+// image; the last line of the input is the place the application names.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,14 @@
 
 namespace {
 
+// What the document answers when an item asks for its image to be saved beside an HTML file.
+enum class TImageAnswer {
+    Unsaved,      // nobody saves it: the image gets no name
+    Document,     // the default saving gives a numbered file name
+    Application,  // the application saves it and names a place of its own
+    Declined      // the application stops the default saving and names no place
+};
+
 // Stands in for a document so that a single item can be read and written without one. An item is
 // created from a style number, takes its header tail and property lines, and is then passed
 // through every writer, the style renumbering and duplication in turn. The style and image list
@@ -35,13 +45,69 @@
     // Only tag 1 yields a list, matching the Tag set on the static list; other tags exercise the
     // null answer.
     platform::TCustomImageList* DoDVFImageListNeeded(int32_t tag) override { return tag == 1 ? list_ : nullptr; }
+    // Chooses what the two hooks below answer; location is the place the application names.
+    void SetImageAnswer(TImageAnswer answer, std::string_view location) {
+        answer_ = answer;
+        location_ = std::string(location);
+    }
+    void DoHTMLSaveImage(int, const TDVHTMLSaveInfo&, std::string& location, bool& doDefault) override {
+        if (answer_ != TImageAnswer::Application && answer_ != TImageAnswer::Declined) return;
+        location = answer_ == TImageAnswer::Application ? location_ : std::string();
+        doDefault = false;
+    }
+    // Only names the image: no file is written.
+    std::string SaveImageForHTML(const platform::TGraphic&, platform::TColor, TDVHTMLSaveInfo& info) override {
+        if (answer_ != TImageAnswer::Document) return {};
+        ++info.ImageCounter;
+        const char* ext = (info.SaveOptions & dvsoHtmlJpeg) != 0 ? ".jpg" : ".png";
+        return info.ImagesPrefix + std::to_string(info.ImageCounter) + ext;
+    }
 
 private:
     TDVStyle* style_;
     platform::TCustomImageList* list_;
     uint16_t dvfOptions_;
     uint8_t flags_ = 0;
+    TImageAnswer answer_ = TImageAnswer::Unsaved;
+    std::string location_;
 };
+
+struct THTMLImagePass {
+    TImageAnswer Answer;
+    uint16_t Options;  // added to the options the input chose
+    bool Cached;
+};
+
+// Writes the item and its copy as parts of one HTML file per pass. The passes are fixed, so no
+// input byte is needed to choose among them.
+void WriteHTMLImagePasses(TCustomDVItemInfo& item, TCustomDVItemInfo& copy, FuzzDoc& doc,
+                          const TDVHTMLSaveInfo& base, std::string_view location) {
+    static const THTMLImagePass kPasses[] = {
+        {TImageAnswer::Unsaved, 0, true},
+        {TImageAnswer::Document, 0, true},
+        {TImageAnswer::Document, dvsoHtmlJpeg, false},
+        {TImageAnswer::Application, 0, true},
+        {TImageAnswer::Declined, 0, true},
+    };
+    for (const THTMLImagePass& pass : kPasses) {
+        platform::TMemoryStream out;
+        // The entries hold borrowed pointers, so the cache lives for one pass only.
+        TDVHTMLImageCache cache;
+        TDVHTMLSaveInfo html = base;
+        html.ImagesPrefix = "img";
+        html.ImageCounter = 0;
+        html.SaveOptions = static_cast<uint16_t>(html.SaveOptions | pass.Options);
+        html.ImageCache = pass.Cached ? &cache : nullptr;
+        doc.SetImageAnswer(pass.Answer, location);
+        item.WriteHTML(out, &doc, 0, "", html);
+        // The copy may find the image of the first write in the cache.
+        copy.WriteHTML(out, &doc, 0, "", html);
+        // The same image on another background differs from the cached one in that field alone.
+        html.BackColor = platform::clBlack;
+        item.WriteHTML(out, &doc, 0, "", html);
+    }
+    doc.SetImageAnswer(TImageAnswer::Unsaved, {});
+}
 
 }  // namespace
 
@@ -105,6 +171,7 @@
     rtf.RTFOptions = (data[1] & 2) ? dvrtfSaveBitmapDefault : 0;
     item->WriteRTF(out, &doc, 0, "", rtf);
     TDVHTMLSaveInfo html;
+    // The shift leaves bits 0 to 4 clear, so dvsoHtmlJpeg is set by an image pass only.
     html.SaveOptions = static_cast<uint16_t>(data[1] << 5);
     html.CSS = (data[1] & 4) != 0;
     item->WriteHTML(out, &doc, 0, "", html);
@@ -119,6 +186,7 @@
     item->RenumberStyles(used);
     // Copies the item after renumbering, so duplication sees its final style numbers.
     auto copy = DuplicateItem(*item, &doc, true);
-    (void)copy;
+    // There is always a last line; with a single one the header tail is the location too.
+    if (copy) WriteHTMLImagePasses(*item, *copy, doc, html, lines.back());
     return 0;
 }
